A file that is modified while its content type is being detected can get a wrong type. If it becomes shorter without a whole page of it disappearing, nothing signals this. The type is then decided from the remaining bytes followed by zeros, so a shortened text file can be taken for binary data. A file rewritten in place has the same problem. When a file's size or modification time changes during detection, its type should come from a fresh read. This matters because uploads carry the detected type. Files that stay unchanged must keep the types they get today.

The comment on `typeFromMapping` promises that it returns false when the file "changed while being read", so that the caller falls back to `magic_file`. The present code only keeps part of that promise. Its last line is `return !mappingShrank;`, and according to the section comment that flag depends on a SIGBUS fault, which is raised on pages lying wholly past the new end of the file. A change that raises no fault goes unnoticed, and the answer from `magic_buffer` is accepted as it is.

The most direct case is a file that shrinks within a page. Take a text file of 3000 bytes on a system with 4096-byte pages, and suppose that it is truncated to 100 bytes just after `mmap`. The mapping covers a single page, and that page still exists. The kernel supplies zeros after byte 100, no signal arrives, and `mappingShrank` stays 0. `magic_buffer` is still told that `length` is 3000, so it sees 100 bytes of text and 2900 zero bytes. The likely answer is `application/octet-stream`, although the file is plain text before and after the truncation.

A larger file can fail in the same way. If 20000 bytes become 100, the pages after the first do fault, but only if one of libmagic's tests touches them. If the tests settle on an answer from the first page, the result again rests on zeros that are not in the file. A rewrite in place is just as quiet: the mapping can show part of the old contents and part of the new, and no page has to disappear for that to happen.

What I need is a comparison of the file's status before and after typing. The first half is already there, because `fstat` fills `st` before the mapping is made. A second `fstat` after `magic_buffer` tells me whether the size or the modification time has moved. For the 3000-byte example, the second call reports a size of 100, `unchangedSince` returns false, and `typeFromMapping` returns false as well. `getFileContentType` then goes on to `magic_file`, which reads the 100 bytes that really exist and should answer `text/plain`.

Size alone is not enough. A file can be truncated and written again to the same length while libmagic is reading it, and then both sizes agree even though the bytes in between were wrong. The modification time covers that case, so I compare its seconds and its nanoseconds. I considered the status change time, which a program cannot set back, but it also moves when a file is unlinked or its mode is changed. A file deleted during typing would then be looked up again by its path and lose the answer that its intact mapping had already given, which is a change nobody needs.

The second `fstat` has to use the same descriptor. Calling `stat` on the path would be shorter, but if another file has been renamed over the path, that call describes a different file from the one mapped. At present the descriptor is closed directly after `mmap`, so it has to live until the end of the function. That leaves more exits that must close it, including the one for `MAP_FAILED`. I prefer a small scoped owner, `OpenFile`, to repeating `close(fd)` before each return. Its destructor also replaces the explicit `close` in the branch that rejects files by type or size.

I keep `mappingShrank` in the result. A SIGBUS can also come from a page that the system fails to read, and in that case neither the size nor the time has to change. The two checks therefore cover different events, and either one is enough to reject the answer. If the second `fstat` itself fails, I treat the file as changed, because then I have no evidence that the answer is sound.

The cost for an unchanged file is one more system call and a descriptor that stays open slightly longer. A file that is being appended to is now typed twice, although its mapped bytes may have been perfectly good. I accept that: a modification time cannot tell an append from a rewrite, and the second reading is the fallback that already exists. For a file that stays the same, both comparisons hold and the answer from `magic_buffer` is returned as before.

The section comment about the mapping only speaks of faults, so it should also describe the quiet changes and the comparison that catches them. The fallback in `getFileContentType` deserves a short remark too, since a changed file is now a more common reason for reaching it.

`afterMappingHook` runs at the right moment for a test. One case should write a text file shorter than a page, truncate it in the hook to a shorter non-empty text, and expect `text/plain`. Another can replace text with PNG bytes of a different length in the hook and expect `image/png`. A file left alone by the hook should still get its usual type.

@@ -103,6 +103,11 @@
 // would raise SIGBUS on the pages past its new end; while a mapping is typed,
 // such a fault maps zero pages over the rest of it and the file is typed again
 // through magic_file.
+//
+// Other changes raise no signal: the last page of a file that shrinks reads as
+// zeros past the new end, and a file rewritten in place may show old and new
+// bytes together. So the file's status is compared before and after typing, and
+// a file that changed is typed again through magic_file as well.
 
 struct GuardedMapping
 {
@@ -132,6 +137,39 @@
     sigaction(SIGBUS, &previousBusAction, nullptr);
 }
 
+// A file open for reading until the end of the scope; fd is negative when it
+// could not be opened.
+struct OpenFile
+{
+    explicit OpenFile(const std::string &path)
+        : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    ~OpenFile()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    const int fd;
+};
+
+// Whether the open file still has the size and modification time in before.
+// The status change time is left out: it also moves when the file is unlinked
+// or its mode changes, which leaves the bytes as they were.
+bool unchangedSince(int fd, const struct stat &before)
+{
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Test seam: runs after the file is mapped and before libmagic reads it.
 void (*afterMappingHook)(const std::string &) = nullptr;
 
@@ -145,19 +183,18 @@
     if (magic_getparam(magicHandle, MAGIC_PARAM_BYTES_MAX, &limit) != 0) {
         return false;
     }
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Stays open until the end, for the second look at the file's status.
+    const OpenFile file(path);
+    if (file.fd < 0) {
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
+    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
         static_cast<unsigned long long>(st.st_size) > limit) {
-        close(fd);
         return false;
     }
     const size_t length = static_cast<size_t>(st.st_size);
-    void *mapping = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-    close(fd);
+    void *mapping = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.fd, 0);
     if (mapping == MAP_FAILED) {
         return false;
     }
@@ -182,7 +219,9 @@
     sigaction(SIGBUS, &previousBusAction, nullptr);
     guarded = GuardedMapping();
     munmap(mapping, length);
-    return !mappingShrank;
+    // A fault can also come from a failed read, which leaves the status as it
+    // was, so both checks are needed.
+    return !mappingShrank && unchangedSince(file.fd, st);
 }
 
 } // namespace
@@ -206,6 +245,7 @@
     if (typeFromMapping(path, type)) {
         return type;
     }
+    // Not a file to map, or one that changed meanwhile: libmagic reads it itself.
     const char *answer = magic_file(magicHandle, path.c_str());
     return answer ? answer : std::string();
 }
